UnnumberedProperty gives up too early when the surplus in the property table's length calls for a very short name. If the table already has the one-character names from 'a' to '~', it throws CannotExpress, although names such as "A" or "0" are still free. The header promises a failure only where no name can fit, and the failure costs the user the whole source. The search should consider every name of the required size that its characters allow before it throws. Names it finds today, and the text of the failure, should stay as they are.

UnnumberedProperty works out how long a missing name has to be, as table.length minus the bytes of the written names minus one for the NUL. It then looks for a name of exactly that size that the table does not have yet. The search starts with a string of 'a' characters and steps through candidates like an odometer whose leftmost character changes fastest. A character runs up to '~', is then set to '!', and the next place is advanced. The characters '"' and '=' are skipped.

The fault is in what happens when the last place overflows. At that moment every place has been set to '!', and the code breaks out of the loop and throws. That would be right if the search had begun at '!', but it begins at 'a'. The names that come before the starting point in this order are therefore never looked at. The declaration in the header says that a Failure is thrown where no name can make up for the surplus, so the early exit breaks that promise.

Take a table with exactly the 30 one-character names from 'a' to '~'. They occupy 60 bytes with their NULs, and if the length says 62, then size is 1. Today the search rejects all 30, turns '~' into '!', finds place equal to size and breaks, so the caller gets the exception. Under the new lines the name "!" is the 31st candidate. As numbered.size() is 30 and the loop condition is tries <= numbered.size(), that candidate is still tested, and it is returned.

The gap is easiest to hit with one character, but it is not limited to it. The alphabet has 92 characters, of which 30 lie from 'a' on. For two characters the present search reaches 30 names with 'a' in the second place and 29 times 92 names after them, which is 2698 out of 8464. A table that has all of those 2698 names is unlikely, yet the cause is the same, so I want to mend the stepping itself and not add a special case for size 1.

The simplest alternative is to begin at '!' and leave the break alone. That would cover everything, but it would change the name for practically every image that has a surplus, from a plain run of 'a' to a run of punctuation. Another way is to give each place its own cycle from 'a' round to 'a', but then the 31st candidate of a longer name would differ from today's. Letting the whole name wrap around keeps the present order up to the point where it now stops, and only continues from there. Any name that is found today is therefore found again.

I put the stepping into two small helpers. CharacterAfter gives the next allowed character and goes from '~' to '!', and Advance applies it from the left until a place does not wrap. When all places wrap, the name consists of '!' only, which is exactly the right place to continue, so Advance needs no result that signals an end.

Without the break, only the number of tries ends the loop. That bound is sound: one more distinct candidate than there are taken names must include a free one, and if the candidates repeat before the bound is reached, all of them have been tested. However, numbered holds names of all lengths at present, so a hopeless search for a short name would go round as often as the table has names. I let NamesIn keep only names of the wanted size. A name of another size can never equal a candidate, so the lookups give the same answers, and the bound becomes as small as it can be.

Size 0 needs a check of its own, because Advance does nothing to an empty string. If the table has no empty name, the first try returns it, as now. If it has one, numbered holds just that name, both tries fail, and the existing exception follows with its text unchanged. The comment above the search says that only one-character names may run out, which is too narrow, so I reword it.

Tests should pin down the table with the 30 names and a length of 62, which should now give "!", and a table with all 92 one-character names, which should still throw. A surplus with no clash should still give a run of 'a'. It remains to be checked that the language accepts every punctuation character at the beginning of a property name. The present search already produces such names for longer sizes, so this is probably no new question.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDirectory = 128;
 constexpr std::size_t kRecordHead = 8;
 constexpr std::size_t kLongestName = std::size_t{1} << 20;
+// The characters of a name that is made up are these and those between them, without '"' and '='.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = '~';
 
 /// The names that were written, each with its NUL, and the length that the table says.
 struct PropertyTable {
@@ -42,14 +45,31 @@
     return {gapped.substr(0, size), WordAt(bytes, begin - 4)};
 }
 
-std::set<std::string_view> NamesIn(std::string_view names) {
+/// The names that have exactly that many characters.
+std::set<std::string_view> NamesIn(std::string_view names, std::size_t size) {
     std::set<std::string_view> all;
     while (!names.empty()) {
         const std::size_t end = std::min(names.find('\0'), names.size() - 1);
-        all.insert(names.substr(0, end));
+        if (end == size) all.insert(names.substr(0, end));
         names.remove_prefix(end + 1);
     }
     return all;
+}
+
+/// The next character that a name may have; behind the last one comes the first one again.
+char CharacterAfter(char character) {
+    do character = character == kLastCharacter ? kFirstCharacter : static_cast<char>(character + 1);
+    while (character == '"' || character == '=');
+    return character;
+}
+
+/// Makes the next name of the same size, the leftmost character changing fastest. Behind the very last name comes the
+/// very first one, so whoever goes on long enough meets them all, wherever he began.
+void Advance(std::string& name) {
+    for (char& character : name) {
+        character = CharacterAfter(character);
+        if (character != kFirstCharacter) return;
+    }
 }
 
 }  // namespace
@@ -59,16 +79,13 @@
     if (table.length <= table.names.size()) return std::nullopt;
     const std::size_t size = table.length - table.names.size() - 1;
     if (size > kLongestName) throw CannotExpress("the table of properties counts too many names");
-    const std::set<std::string_view> numbered = NamesIn(table.names);
-    // More names than the table has; of one character there may be too few.
+    const std::set<std::string_view> numbered = NamesIn(table.names, size);
+    // One name more than the table has of this size, so that one of them is free. Where the size is so small that there
+    // are not as many names, the search goes round and has tried them all.
     std::string name(size, 'a');
     for (std::size_t tries = 0; tries <= numbered.size(); ++tries) {
         if (!numbered.count(name)) return name;
-        std::size_t place = 0;
-        while (place < size && name[place] == '~') name[place++] = '!';
-        if (place == size) break;
-        do ++name[place];
-        while (name[place] == '"' || name[place] == '=');
+        Advance(name);
     }
     throw CannotExpress("the table of properties counts a name that would have to be one that it has");
 }
